The export progress dialog is reused from one export to the next, but the tests do not check that its counter, bar, detail line and moving dots start afresh after an earlier run. Leaving the dialog is also covered unevenly. Escape is tried only with Cancel as the answer, a finished run is closed only through close(), and nothing checks that a run carries on after the user declines to stop it. Please cover these cases, with Escape and close() held to the same expectations, so that a regression in reuse or closing fails a test.

RecoverProgressDialog is a long-lived object. Its header says that the page restarts it before each export, that restart() brings the counter back to "0/0", clears the bar and the detail line and sets the dots moving again, and that sigDlgClosed comes once per run. These promises matter most on the second export, when the widgets still hold what the first one left. The tests need a case that fills the dialog, finishes, closes and starts again.

The closing cases have a similar hole. The table in closingAsksFirst_data has three answers: Cancel, the question closed without a button, and Yes. Its test leaves the dialog through dialog.close() alone. Escape has its own small case, escapeAsksToo, which answers Cancel and checks that the dialog stays visible and that sigDlgClosed is not emitted. If Escape followed by Yes failed to close the dialog, neither case would notice.

The header states that Escape closes through closeEvent, with its question. So the two ways out should share their expectations, and the natural form is one table with a column for the way. I add a boolean byEscape column and list all six combinations. The Escape row with Cancel makes the same two checks as escapeAsksToo, and it gains the comparison of the question text, so folding that case into the table loses nothing.

I considered writing two more Escape cases beside escapeAsksToo instead. That would repeat the driver handler and the checks for each answer, and the two lists could drift apart again. The data-driven form is already what the closing test uses, so one more column is the smaller step. I use a bool rather than an enum because an enum would need a metatype declaration to travel through QFETCH, for only two values.

The choice between the key and the call goes into a small helper, requestClose. For true it sends Key_Escape with QTest::keyClick, which is how escapeAsksToo does it today, and for false it calls close(). The finished case needs the same choice, so the helper prevents the same branch from appearing in two tests.

Take the row with Escape and "Yes". Under the present lines that input is never given, so it has no expected result at all. Under the new lines the handler clicks Yes, the question text must be "Exporting data, are you sure you want to stop?", dialog.isVisible() must be false, and sigDlgClosed must have been emitted once. With Escape and an empty answer, the box ends with done(0), the dialog must stay visible and the signal count must be 0.

A finished run is the opposite case: it must close with no question. finishedClosesWithoutAsking checks this for close() only, so it gets the same byEscape column with two rows. I also check isFinished() right after setFinished(true), because the page marks the export as finished before it closes the dialog, and that flag is public. No handler is armed here, as before, since no box is expected.

Declining to stop is more than staying visible. The export keeps running, so the dialog must keep following it and must ask again the next time. I give this its own case: Escape is answered with Cancel, isFinished() must be false, and then setProgress(5, 10, 5) is sent. The counter must reach "5/10" and the bar 500, since the bar runs to 1000 and 5/10 is half of that.

The same case then closes the dialog again, this time through close() with Yes as the answer. The dialog must disappear and sigDlgClosed must have been emitted once in total. If the second attempt closed without asking, the armed handler would stay unused, and the check on ModalDriver::pending() that runs after each case would fail. The second handler is armed only after the first question is over, so that each one clearly belongs to its own box.

For reuse, the new case runs a first export to 9 of 9 with the name "last.jpg", the count "(9/9)" and the category "Photos". After setFinished(true) the counter reads "9/9", the bar is at 1000 and the detail line reads "Exporting data Photos ,last.jpg (9/9)". Checking this first is important, because a reset proves something only if there were values to reset. Then the dialog closes and restart() is called while it is still hidden, so the checks that follow see the work of restart() rather than of a later refresh.

The expectation for the bar needs care. If restart() clears it through XProgressBar::reset(), which probably forwards to QProgressBar, the value can be one below the minimum, that is -1 rather than 0. Both mean an empty bar, so I accept any value up to 0. An exact comparison with 0 would tie the test to one way of clearing it.

The detail line has the same kind of freedom. The header says that it is cleared, which may mean an empty label, a hidden one, or only the fixed words. What must be true is that nothing of the first export remains, so I check that the name, the count and the category are absent. detailOf returns null when the label is hidden, so a detailText helper turns that into an empty string and the test does not dereference a null pointer.

After that the second run has to work, not merely look empty. Once the dialog is shown again, the dots must change within 2000 ms, which is more than two periods of the 800 ms DotsMs. Then 1 of 4 with "song.mp3", "(1/4)" and "Music" must give "1/4", 250 on the bar and "Exporting data Music ,song.mp3 (1/4)". I pass all three text parts, because empty ones keep what was there, and this case should not depend on which part survives a restart. The values arrive on a refresh, so the counter and the detail line are awaited with QTRY_COMPARE.

The dots label is found today by a loop inside dotsMoveAndNamesAreRead that looks for a width fixed at 50. The reuse case needs the same label, so that loop moves into a dotsOf helper beside the other finders. It keeps the rule of taking the last match and returns null when there is none, and both callers verify the pointer before they use it. All of this stays in the tests: every expectation follows from the dialog's documented behaviour, and the dialog itself should need no change.

@@ -63,6 +63,33 @@
         dialog.restart();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The text of the detail line, or an empty string while the line is hidden.
+    QString detailText(RecoverProgressDialog &dialog)
+    {
+        XLabel *detail = detailOf(dialog);
+        return detail ? detail->text() : QString();
+    }
+
+    // The dots label is fixed at exactly 50 pixels wide. Returns null when no label is.
+    XLabel *dotsOf(RecoverProgressDialog &dialog)
+    {
+        XLabel *dots = nullptr;
+        for (XLabel *label : labelsOf(dialog)) {
+            if (label->minimumWidth() == 50 && label->maximumWidth() == 50)
+                dots = label;
+        }
+        return dots;
+    }
+
+    // Leaves the dialog in one of the two ways that must behave alike: the Escape key or close().
+    void requestClose(RecoverProgressDialog &dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 }
 
@@ -200,19 +227,63 @@
         QCOMPARE(barOf(dialog)->value(), 750);
     }
 
+    void aSecondRunStartsClean()
+    {
+        RecoverProgressDialog dialog;
+        showRunning(dialog);
+        dialog.setProgress(9, 9, 9);
+        dialog.setFileProcess(QStringLiteral("last.jpg"), QStringLiteral("(9/9)"), QStringLiteral("Photos"));
+        dialog.setFinished(true);
+        // The first run really leaves something behind to be cleared.
+        QCOMPARE(counterOf(dialog), QStringLiteral("9/9"));
+        QCOMPARE(barOf(dialog)->value(), 1000);
+        QCOMPARE(detailText(dialog), QStringLiteral("Exporting data Photos ,last.jpg (9/9)"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+
+        // Checked before the dialog is shown again, so that restart alone has to clear it.
+        dialog.restart();
+        QCOMPARE(counterOf(dialog), QStringLiteral("0/0"));
+        // A progress bar that was reset may report one below its minimum, which is empty too.
+        QVERIFY(barOf(dialog)->value() <= 0);
+        const QString cleared = detailText(dialog);
+        QVERIFY(!cleared.contains(QStringLiteral("last.jpg")));
+        QVERIFY(!cleared.contains(QStringLiteral("(9/9)")));
+        QVERIFY(!cleared.contains(QStringLiteral("Photos")));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dots move in this run as well.
+        XLabel *dots = dotsOf(dialog);
+        QVERIFY(dots);
+        const QString before = dots->text();
+        QTRY_VERIFY_WITH_TIMEOUT(dots->text() != before, 2000);
+        // The new run shows its own values: 1/4 of 1000 is 250.
+        dialog.setProgress(1, 4, 1);
+        dialog.setFileProcess(QStringLiteral("song.mp3"), QStringLiteral("(1/4)"), QStringLiteral("Music"));
+        QTRY_COMPARE(counterOf(dialog), QStringLiteral("1/4"));
+        QCOMPARE(barOf(dialog)->value(), 250);
+        QTRY_COMPARE(detailText(dialog), QStringLiteral("Exporting data Music ,song.mp3 (1/4)"));
+    }
+
     void closingAsksFirst_data()
     {
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("close, Cancel") << false << "Cancel" << false;
+        QTest::newRow("Escape, Cancel") << true << "Cancel" << false;
         // An empty answer closes the box with done(0) without pressing a button; this must keep
         // the export running, as Cancel does.
-        QTest::newRow("the question closed") << "" << false;
-        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("close, the question closed") << false << "" << false;
+        QTest::newRow("Escape, the question closed") << true << "" << false;
+        QTest::newRow("close, Yes") << false << "Yes" << true;
+        QTest::newRow("Escape, Yes") << true << "Yes" << true;
     }
 
     void closingAsksFirst()
     {
+        QFETCH(bool, byEscape);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         RecoverProgressDialog dialog;
@@ -226,23 +297,37 @@
             else
                 QVERIFY(ModalDriver::clickButton(box, answer));
         });
-        // While a run is going on, close() first opens the question, and the handler answers it.
-        dialog.close();
+        // While a run is going on, close() and Escape first open the question, and the handler
+        // answers it.
+        requestClose(dialog, byEscape);
         QCOMPARE(asked, QStringLiteral("Exporting data, are you sure you want to stop?"));
         QCOMPARE(dialog.isVisible(), !closes);
         // sigDlgClosed is emitted only when the dialog really closes.
         QCOMPARE(closed.count(), closes ? 1 : 0);
     }
 
-    void escapeAsksToo()
+    void aCancelledCloseLeavesTheRunGoing()
     {
         RecoverProgressDialog dialog;
         showRunning(dialog);
         QSignalSpy closed(&dialog, &RecoverProgressDialog::sigDlgClosed);
         ModalDriver::onNext<XMessageBox>([](XMessageBox *box) { QVERIFY(ModalDriver::clickButton(box, "Cancel")); });
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        requestClose(dialog, true);
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isFinished());
         QCOMPARE(closed.count(), 0);
+
+        // The export goes on, and the dialog still follows it.
+        dialog.setProgress(5, 10, 5);
+        QTRY_COMPARE(counterOf(dialog), QStringLiteral("5/10"));
+        QCOMPARE(barOf(dialog)->value(), 500);
+
+        // The next attempt asks again: without a second question this handler would stay unused
+        // and cleanup would fail.
+        ModalDriver::onNext<XMessageBox>([](XMessageBox *box) { QVERIFY(ModalDriver::clickButton(box, "Yes")); });
+        requestClose(dialog, false);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 
     void theExportEndingDuringTheQuestionClosesOnce()
@@ -271,14 +356,23 @@
         QCOMPARE(closed.count(), 2);
     }
 
+    void finishedClosesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void finishedClosesWithoutAsking()
     {
+        QFETCH(bool, byEscape);
         RecoverProgressDialog dialog;
         showRunning(dialog);
         QSignalSpy closed(&dialog, &RecoverProgressDialog::sigDlgClosed);
         // A finished run closes without a question.
         dialog.setFinished(true);
-        dialog.close();
+        QVERIFY(dialog.isFinished());
+        requestClose(dialog, byEscape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(closed.count(), 1);
     }
@@ -291,12 +385,7 @@
         QCOMPARE(dialog.accessibleName(), QStringLiteral("Exporting data"));
         for (XLabel *label : labelsOf(dialog))
             QVERIFY(label->accessibleName().isEmpty());
-        XLabel *dots = nullptr;
-        for (XLabel *label : labelsOf(dialog)) {
-            // The dots label is fixed at exactly 50 pixels wide.
-            if (label->minimumWidth() == 50 && label->maximumWidth() == 50)
-                dots = label;
-        }
+        XLabel *dots = dotsOf(dialog);
         QVERIFY(dots);
         QCOMPARE(dots->text(), QStringLiteral("..."));
         QTRY_COMPARE_WITH_TIMEOUT(dots->text(), QStringLiteral("..."), 2000);
